The text outline benchmark times a single text of 10,000 characters, so its ratios against FreeType and Clipper hold for that one length. They cannot show whether the cost of a character rises in a longer text, or whether fetching cached outlines depends on the length. Please measure short and medium texts as well, and keep the 10,000-character case. Report the existing ratios for each length under their present labels, with the length in the row name. Also report how the cost grows from the shortest text to the longest. The character mix should stay comparable between the lengths.

The benchmark fixes its input with one constant, `kCharacters`, which is 10000. `Characters` builds a string of that size, the scene makes one text object from it, and the FreeType side walks the same string. Each printed ratio therefore describes one point on a curve whose shape is unknown.

That matters most for `texvectorize`. If it did some work per character that grows with the text, a single ratio at 10,000 characters would include that growth without revealing it. A fixed cost per call would be hidden in the same way, because 10,000 characters dilute it. Neither can be told apart from an ordinary cost per glyph without a second length.

The cached case has a related gap. `texvecvhswa` with `swap` false returns the outline group already kept with the text, so its time should hardly depend on the length. One length gives no means of checking that expectation.

I want three lengths. The obvious choice of 100, 1000 and 10,000 has a flaw, because the sample sentence has 59 characters. A text of 100 would hold one whole sample and the first 41 characters of another, so digits and the symbols at the end would be underrepresented. Glyphs differ in how many curves they have, so the time per character would shift for a reason unrelated to length.

So I take the short length as one sample, 59 characters, and the middle one as ten samples, 590. The long text stays at 10000 to keep the established case. It consists of 169 whole samples and 29 characters of another, so its mix is very close to that of the other two. Deriving the short lengths from the sample array also keeps them right if someone changes the sentence.

`Characters` then takes the length as an argument. For 59 the loop appends one copy and `resize` cuts nothing, and for 590 it appends ten copies with the same result. For 10000 it appends 170 copies, 10,030 characters, and cuts 30, exactly as it does today, so the long text is the same string as before.

The scene needs one job but several texts. Making a scene per length would repeat the library start, the font start-up and `jobnew`, and would leave several jobs open for no benefit. I keep the job and the parameter vector in the one scene and let it build a text the first time a length is requested. The kernel allows only one text under construction per process, and that still holds, because `texbeg`, `texadd` and `texend` run to completion inside one call before another length can start.

Each benchmark has to obtain its text before it enters `Timed`, or the first iteration would include building it. In the cached benchmark the priming call to `texvecvhswa` must also stay outside the measured callable and must run for each text, since the outlines are cached with the text they belong to.

The stored means are the next thing to change. `Timed` writes its result into a map under the name it is given, so running three lengths under "texvectorize" would leave only the last one. I put the length into the key, so the means are kept as "texvectorize/59", "texvectorize/590" and "texvectorize/10000". The ratio benchmark takes the same length argument and builds the same keys, which guarantees that it divides two times measured on the same text.

The counter labels in the ratio rows stay "texvectorize/freetype_clipper" and "cached/freetype_clipper", because the row already says which length it is for. The row names themselves do change: `BM_Texvectorize` becomes `BM_Texvectorize/59` and so on. A benchmark filter that matches the plain prefix still selects all three rows, but one anchored at the end of the old name has to be adapted.

Growth gets a separate closing benchmark, since it compares two lengths and belongs to no single row. The stored times are for whole texts, so the ratio of long to short must be multiplied by 59/10000, or 0.0059, to become a ratio of times per character. Suppose `texvectorize` took 0.059 ms for the short text and 10 ms for the long one. The quotient is about 169.5, and the scaled counter is 1, meaning cost proportional to length. At 20 ms for the long text it would be 2. Today the same run yields only the ratio at 10,000 characters, which gives no hint of the difference.

I report the FreeType side in the same form, because it handles each character on its own and so serves as the reference for what proportional cost looks like on the machine. For the cached outlines a figure per character would mislead: a constant lookup would show as 0.0059, which looks like a large improvement. There I compare whole calls, so 1 means that the length does not matter.

Missing data needs the same care as now. If a filter leaves out a case, or DejaVu Sans is absent and the FreeType benchmark skips, one of the keys does not exist. The existing lookup omits the counter then, and also when the divisor is zero. I move that logic into one function that both closing benchmarks use. Both must also be registered after the timed ones, since they read what those have stored.

I list the lengths at each registration with `Arg` rather than through a shared function given to `Apply`, because that function would have to name the library's internal benchmark type. A few repeated lines are the cheaper price. A run of the whole program should show three rows for each timed case, both ratio counters at each of the three lengths, and one growth row with three counters. A run filtered to a single timed case and the closing benchmarks should omit every counter that needs a missing time, without failing.

@@ -1,8 +1,9 @@
-// Text outlines: texvectorize of a text of 10,000 characters in DejaVu Sans
-// beside FreeType loading and decomposing the same glyphs (FT_Load_Glyph,
-// FT_Outline_Decompose) into Clipper paths united per glyph (non-zero), and
-// the cached outlines (texvecvhswa) beside that. The last benchmark reports
-// the ratios of this run.
+// Text outlines: texvectorize of texts of three lengths, the longest of 10,000
+// characters, in DejaVu Sans beside FreeType loading and decomposing the same
+// glyphs (FT_Load_Glyph, FT_Outline_Decompose) into Clipper paths united per
+// glyph (non-zero), and the cached outlines (texvecvhswa) beside that. The last
+// two benchmarks report the ratios of this run at each length and the growth of
+// the cost from the shortest text to the longest.
 
 #include "bench/mean_seconds.h"
 
@@ -29,26 +30,42 @@
 
 namespace {
 
-constexpr int kCharacters = 10000;
+constexpr char kSample[] = "The quick brown fox jumps over the lazy dog 0123456789 %&@ ";
+// 59, without the terminating zero.
+constexpr int kSampleCharacters = static_cast<int>(sizeof(kSample)) - 1;
+// The lengths of the texts. The two shorter ones are whole samples and the longest is 169 samples
+// and 29 characters of another, so the mix of glyphs is nearly the same in all three and their
+// times per character can be compared.
+constexpr int kShortText = kSampleCharacters;
+constexpr int kMiddleText = 10 * kSampleCharacters;
+constexpr int kLongText = 10000;
 constexpr int kSize = 2048;  // one database unit per font unit
 // Each curve becomes this many chords, so a higher value gives Clipper more points to unite and
 // slows the FreeType side.
 constexpr int kCurveSteps = 8;
 
-std::string Characters() {
-  const std::string sample = "The quick brown fox jumps over the lazy dog 0123456789 %&@ ";
+std::string Characters(int characters) {
+  const size_t length = static_cast<size_t>(characters);
   std::string text;
-  while (text.size() < kCharacters) text += sample;
-  // The sample has 59 characters, so the loop stops at 170 copies, 10,030 characters, and the
-  // surplus is cut off.
-  text.resize(kCharacters);
+  while (text.size() < length) text += kSample;
+  // For the longest text the loop stops at 170 copies, 10,030 characters, and the surplus is cut
+  // off. The shorter texts are whole samples and lose nothing.
+  text.resize(length);
   return text;
 }
 
 using BenchRun::MeanSeconds;
 using BenchRun::Timed;
 
-// A job holding the text, made once.
+// The text length a benchmark is registered with.
+int TextLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The name under which the mean time of a case is kept for one text length, as in "cached/590".
+std::string TimeName(const std::string& name, int characters) {
+  return name + "/" + std::to_string(characters);
+}
+
+// A job, made once, and its texts, one for each length asked for.
 struct TextScene {
   // The order matters: the library and the job come first, and texfonini runs before texfon looks
   // up the font. texparres fills the whole parameter array, so font and size are set after it or
@@ -57,18 +74,27 @@
     TivaneLibInitialize();
     job = jobnew(false);
     texfonini();
-    std::vector<int> parameters(TivaneCore::kTextParameterCount);
+    parameters.resize(TivaneCore::kTextParameterCount);
     TivaneCore::texparres(parameters.data());
     parameters[TivaneCore::kTextFont] = texfon(job, "DejaVuSans");
     parameters[TivaneCore::kTextSize] = kSize;
-    // The text is built between texbeg and texend; texend hands back the finished object, which
-    // the unique_ptr then owns.
-    texbeg(0, 0);
-    texadd(parameters.data(), Characters().c_str());
-    text.reset(texend(job));
+  }
+  // The text of this many characters. The first call for a length builds it, so a benchmark has to
+  // ask for its text before it starts to measure.
+  QorDB::Text* TextOf(int characters) {
+    std::unique_ptr<QorDB::Object>& text = texts[characters];
+    if (!text) {
+      // The text is built between texbeg and texend; texend hands back the finished object, which
+      // the unique_ptr then owns.
+      texbeg(0, 0);
+      texadd(parameters.data(), Characters(characters).c_str());
+      text.reset(texend(job));
+    }
+    return text->asText();
   }
   jobstr* job = nullptr;
-  std::unique_ptr<QorDB::Object> text;
+  std::vector<int> parameters;
+  std::map<int, std::unique_ptr<QorDB::Object>> texts;  // by number of characters
 };
 
 TextScene& Scene() {
@@ -79,8 +105,9 @@
 }
 
 void BM_Texvectorize(benchmark::State& state) {
-  QorDB::Text* text = Scene().text->asText();
-  Timed(state, "texvectorize", [&] {
+  const int characters = TextLength(state);
+  QorDB::Text* text = Scene().TextOf(characters);
+  Timed(state, TimeName("texvectorize", characters), [&] {
     // The caller owns the new outlines. They are freed inside the callable, so their destruction
     // belongs to the measured work.
     std::unique_ptr<QorDB::Object> outlines(texvectorize(text));
@@ -89,11 +116,13 @@
 }
 
 void BM_CachedOutlines(benchmark::State& state) {
-  QorDB::Text* text = Scene().text->asText();
+  const int characters = TextLength(state);
+  QorDB::Text* text = Scene().TextOf(characters);
   // This first call has the outlines made before the measurement, so the callable below meets a
   // filled cache.
   texvecvhswa(text, false);
-  Timed(state, "cached", [&] { benchmark::DoNotOptimize(texvecvhswa(text, false)); });
+  Timed(state, TimeName("cached", characters),
+        [&] { benchmark::DoNotOptimize(texvecvhswa(text, false)); });
 }
 
 // FreeType's decomposition into flattened Clipper paths.
@@ -164,14 +193,14 @@
     FT_Done_FreeType(library);
     return;
   }
-  const std::string characters = Characters();
+  const std::string characters = Characters(TextLength(state));
   // Zeroed shift and delta make FreeType pass the coordinates on unchanged.
   FT_Outline_Funcs funcs{};
   funcs.move_to = MoveTo;
   funcs.line_to = LineTo;
   funcs.conic_to = ConicTo;
   funcs.cubic_to = CubicTo;
-  Timed(state, "freetype_clipper", [&] {
+  Timed(state, TimeName("freetype_clipper", TextLength(state)), [&] {
     double pen = 0;
     size_t total = 0;
     for (const char c : characters) {
@@ -201,27 +230,61 @@
   FT_Done_FreeType(library);
 }
 
+// Reports `scale` times the mean time of `upper` over that of `lower` as the counter `label`.
+void ReportRatio(benchmark::State& state, const std::string& label, const std::string& upper,
+                 const std::string& lower, double scale = 1) {
+  const auto& seconds = MeanSeconds();
+  const auto a = seconds.find(upper);
+  const auto b = seconds.find(lower);
+  // A case left out by a benchmark filter has no entry, and its ratio is then omitted; the last
+  // test prevents a division by zero.
+  if (a != seconds.end() && b != seconds.end() && b->second > 0) {
+    state.counters[label] = scale * a->second / b->second;
+  }
+}
+
 void BM_TextRatios(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MeanSeconds().size());
-  const auto& seconds = MeanSeconds();
-  const auto ratio = [&](const char* ours, const char* theirs, const char* label) {
-    const auto a = seconds.find(ours);
-    const auto b = seconds.find(theirs);
-    // A case left out by a benchmark filter has no entry, and its ratio is then omitted; the last
-    // test prevents a division by zero.
-    if (a != seconds.end() && b != seconds.end() && b->second > 0) {
-      state.counters[label] = a->second / b->second;
-    }
+  const int characters = TextLength(state);
+  const std::string theirs = TimeName("freetype_clipper", characters);
+  ReportRatio(state, "texvectorize/freetype_clipper", TimeName("texvectorize", characters), theirs);
+  ReportRatio(state, "cached/freetype_clipper", TimeName("cached", characters), theirs);
+}
+
+// The cost of the longest text beside that of the shortest.
+void BM_TextGrowth(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(MeanSeconds().size());
+  // The stored times are for whole texts; this factor turns their ratio into one of times per
+  // character, which is 1 when the cost is proportional to the length and above 1 when a character
+  // costs more in the longer text.
+  const double perCharacter = static_cast<double>(kShortText) / kLongText;
+  const auto growth = [&](const std::string& name, const char* unit, double scale) {
+    ReportRatio(state, name + unit, TimeName(name, kLongText), TimeName(name, kShortText), scale);
   };
-  ratio("texvectorize", "freetype_clipper", "texvectorize/freetype_clipper");
-  ratio("cached", "freetype_clipper", "cached/freetype_clipper");
+  growth("texvectorize", "/per_character", perCharacter);
+  growth("freetype_clipper", "/per_character", perCharacter);
+  // Fetching cached outlines should not depend on the length, so whole calls are compared.
+  growth("cached", "/per_call", 1);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Texvectorize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeTypeClipper)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CachedOutlines)->Unit(benchmark::kMicrosecond);
-// Benchmarks run in the order of registration, so the ratios come last, after the times they read
-// have been stored.
-BENCHMARK(BM_TextRatios)->Iterations(1);
+BENCHMARK(BM_Texvectorize)
+    ->Arg(kShortText)
+    ->Arg(kMiddleText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeClipper)
+    ->Arg(kShortText)
+    ->Arg(kMiddleText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedOutlines)
+    ->Arg(kShortText)
+    ->Arg(kMiddleText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond);
+// Benchmarks run in the order of registration, so the ratios and the growth come last, after the
+// times they read have been stored.
+BENCHMARK(BM_TextRatios)->Arg(kShortText)->Arg(kMiddleText)->Arg(kLongText)->Iterations(1);
+BENCHMARK(BM_TextGrowth)->Iterations(1);
